Two BuildListing tests expect no row for a listing that is too old: one uses a start just past the window, the other the smallest 64-bit start. Both would also pass if the symbol never became a candidate, so they don't show that the age check did the refusing. Make these tests fail when the token does not reach the age check. Also cover a token that is refused because it is old on MEXC, and keep that case distinct from a base that is no candidate because Binance spot lists it. The scanner itself should not change.

one_row returns an empty optional from two different points. If the symbol isn't in the candidate map, it returns std::nullopt before build_listing is called. Otherwise it returns whatever build_listing gives, which is also empty when the token is not new. The checks for PAST and ANCIENT are plain EXPECT_FALSE(one_row(...)), so they accept either outcome, although both tests are about the age of a listing.

That makes the checks pass for the wrong reason. Suppose the symbol in the PAST check were mistyped as "PATS". The lookup would find nothing, one_row would return std::nullopt, and EXPECT_FALSE would be satisfied without the window having been compared with anything. A change in collect_candidates that dropped the PAST or ANCIENT pair would have the same effect: the tests would stay green while the limit they are meant to guard went unchecked.

I want a refusal to be a statement of its own: the symbol is a candidate, and it still gets no row. A small is_candidate asks collect_candidates directly, and turned_down combines it with one_row. turned_down returns gtest's AssertionResult rather than a bool because it can fail in two ways, and the message should say which one happened. With "PATS" the check now fails with "PATS is no candidate", and a token that wrongly gets through fails with "has a row". The type has to be written ::testing::AssertionResult, because this namespace has a testing namespace of its own for the fixtures.

The alternative would be to make one_row return a richer result that carries the reason. The tests that expect a row only need the optional, so they would all have to unwrap something more complicated for the sake of a few refusals. Repeating a candidate check beside every negative expectation would also work, but it is easily forgotten the next time someone writes such a test. The cost of turned_down is that the candidates are collected twice, which doesn't matter for a fixture of a few records.

In the window test, PAST starts at NOW - LISTING_WINDOW - 1 and must be turned down. I also evaluate EDGE at NOW + 1. At NOW its age is exactly LISTING_WINDOW, 2,592,000 seconds, and it has a row with the age "30 d ago". One second later its age is 2,592,001 seconds, so the same record must be refused. This ties the limit to the moment of evaluation as well as to the listing date, and it leaves no doubt that the fixture entry is sound, since that entry has just produced a row.

ANCIENT needs a little more care, because its start is the smallest 64-bit value. GatePair documents that a buying start may be negative, and a candidate's listing time is optional, so the pair should become a candidate whatever its start is. I assert only that it is a candidate and gets no row. I don't pin the listing time stored in the candidate, since that is a matter for collect_candidates and not for this test.

build_listing is also documented to refuse a token that is old on MEXC, and this is where the two causes are easiest to confuse. I give FRESH and OLD the same Gate start, NOW - DAY, so their only relevant difference is the MEXC date: FRESH has a first candle, while OLD is marked as old. FRESH must have a row and OLD must be turned down. As OLD has a recent Gate start, neither a missing listing time nor the window can explain its refusal.

The contrast is BTC, which the fixture holds among the Binance spot bases. It gets no row either, but it never becomes a candidate, so one_row is empty and turned_down must be false. I also check that turned_down is false for FRESH, which covers its other way of failing. Without these two expectations a helper that always succeeded would go unnoticed, and the tests would be back to accepting any cause. Only test code is involved, so the scanner's results stay as they are.

@@ -35,6 +35,20 @@
   return build_listing(it->second, now, context);
 }
 
+// Whether the symbol gets as far as build_listing at all.
+bool is_candidate(const SourceFixture& f, std::string_view symbol) {
+  return collect_candidates(f.view(), f.mexc_dates).contains(symbol);
+}
+
+// Tells the two causes of an empty row apart: succeeds only for a candidate that build_listing
+// refused. A symbol that is missing from the fixture or was dropped earlier fails here, where
+// EXPECT_FALSE(one_row(...)) would pass.
+::testing::AssertionResult turned_down(const SourceFixture& f, std::string_view symbol, std::int64_t now = NOW) {
+  if (!is_candidate(f, symbol)) return ::testing::AssertionFailure() << symbol << " is no candidate";
+  if (one_row(f, symbol, now)) return ::testing::AssertionFailure() << symbol << " has a row";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildListing, WindowBoundaries) {
   SourceFixture f;
   // The window includes its far end: a listing exactly LISTING_WINDOW old still gives a row, one
@@ -43,7 +57,9 @@
   const auto edge = one_row(f, "EDGE");
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->age, "30 d ago");
-  EXPECT_FALSE(one_row(f, "PAST"));
+  EXPECT_TRUE(turned_down(f, "PAST"));
+  // The record that has just given a row is refused one second later.
+  EXPECT_TRUE(turned_down(f, "EDGE", NOW + 1));
   const auto soon = one_row(f, "SOON");
   ASSERT_TRUE(soon);
   EXPECT_EQ(soon->age, "in 3 d");
@@ -58,13 +74,31 @@
   // age check must cope with both ends of the range. The past extreme drops out of the window,
   // while the future one stays a scheduled listing.
   f.gate("ANCIENT", std::numeric_limits<std::int64_t>::min()).gate("FUTURE", std::numeric_limits<std::int64_t>::max());
-  EXPECT_FALSE(one_row(f, "ANCIENT"));
+  // It must be a candidate first, or the check would say nothing about its age.
+  EXPECT_TRUE(turned_down(f, "ANCIENT"));
   const auto future = one_row(f, "FUTURE");
   ASSERT_TRUE(future);
   EXPECT_EQ(future->listed, "");  // no calendar date
   // rfind with position 0 is a prefix test. The wording must be that of a future date; the number
   // after it is left open.
   EXPECT_EQ(future->age.rfind("in ", 0), 0u);
+}
+
+TEST(BuildListing, OldOnMexcIsRefusedAndSpotBaseIsNoCandidate) {
+  SourceFixture f;
+  // Both tokens start on Gate a day ago, well within the window. Only the MEXC date differs, so
+  // the refusal of OLD can't come from its age or from a missing listing time.
+  f.gate("FRESH", NOW - DAY).mexc("FRESH", NOW - DAY);
+  f.gate("OLD", NOW - DAY).mexc("OLD", std::nullopt, "", true);
+  EXPECT_TRUE(one_row(f, "FRESH"));
+  EXPECT_FALSE(turned_down(f, "FRESH"));
+  EXPECT_TRUE(turned_down(f, "OLD"));
+
+  // Binance spot lists BTC, so it has no row either, but it never reaches build_listing.
+  f.gate("BTC", NOW - DAY);
+  EXPECT_FALSE(is_candidate(f, "BTC"));
+  EXPECT_FALSE(one_row(f, "BTC"));
+  EXPECT_FALSE(turned_down(f, "BTC"));
 }
 
 TEST(BuildListing, ExchangeWithoutTickerHasNoFigures) {
